TimeWhen, the polling helper behind the trailer timing checks, gives -1 when its condition first comes true in the frame that crosses the limit, although it did hold by the time polling stopped. The first-load trailer check then uses such a -1 as if it were a time, so one missed event produces misleading follow-on failures. A condition met in the last frame should count, and a missed trailer stage should be reported as such.

TimeWhen tests the world time at the top of its loop, then calls done(), then runs a frame. When a frame carries the time to end or past it, the loop exits and the function returns -1 without calling done() on the state that frame produced. That last frame is simulated but never examined. The present comment admits this, yet the result is still wrong for a caller, because -1 is supposed to mean that the condition did not come true.

A small example shows it. LevelWorld runs frames of 1/60 s by default, about 0.0167 s. With a limit of 0.01f and a condition that holds as soon as time has moved on, the present loop sees false, runs one frame, finds the time past end and gives -1. If the loop runs on !done() and gives up only after a failed test at or past end, the same call returns the time after that frame, about 0.0167 s later than the start. The number of frames does not change, since a frame still runs only while the time is below end. A condition that already holds still returns the present time without a frame. The one other difference is that a limit of zero now tests the condition once instead of giving up unasked, which suits a helper that asks whether something holds. Calling done() once more after the existing loop would also work, but it would leave two success paths where one is enough.

The second half of the problem is in the trailer check. Its three calls are chained, and -1 flows straight into the arithmetic. Suppose the camera never leaves its starting place. Then atLookout is -1 after ten seconds, and leaves returns at once with a time of about 10, because the camera is indeed not at the lookout. The difference is about 11, and the failure carries the text about resting a second at the lookout. The return check fails as well, at about 10 instead of 2. One missing flight therefore reads as three faults, two of them about stages that never happened.

An ASSERT_GE on each returned time, placed before the value is used, stops the test at the first stage that did not occur and names it. An EXPECT would not do here, since the later calls only make sense from the state the earlier one left. The existing tolerances stay as they are, so nothing is loosened.

The helper deserves a test of its own, because the trailer's ten-second windows never come near the boundary. A window shorter than a frame makes the first frame the last one as well, which pins the boundary without depending on trailer timing. The same test should confirm that a condition that never holds still gives -1, and that giving up costs exactly one frame in that window, so the correction cannot quietly lengthen the wait.

@@ -22,14 +22,26 @@
   // The limit counts from the present world time, so each of several calls in a row gets its own
   // full window.
   double end = lw.world().time.time + limit;
-  while (lw.world().time.time < end) {
-    // The condition is tested before a frame is run, so one that already holds returns the present
-    // time without moving on. A condition that comes true only in the frame that crosses the limit
-    // is not seen and gives -1.
-    if (done()) return lw.world().time.time;
+  // The condition is tested before a frame is run, so one that already holds returns the present
+  // time without moving on. It is tested again after every frame, the one that crosses the limit
+  // included, so -1 means that it held after none of them.
+  while (!done()) {
+    if (lw.world().time.time >= end) return -1;
     lw.Frame();
   }
-  return -1;
+  return lw.world().time.time;
+}
+
+TEST(FramePolling, SeesAConditionThatHoldsOnlyAfterTheLastFrame) {
+  LevelWorld lw;
+  lw.Start(3);
+  double before = lw.world().time.time;
+  // The window is shorter than a frame of 1/60 s, so the first frame is also the last one.
+  double seen = TimeWhen(lw, [&] { return lw.world().time.time > before; }, 0.01f);
+  EXPECT_NEAR(seen - before, 1.0 / 60.0, 1e-4);
+
+  EXPECT_EQ(TimeWhen(lw, [] { return false; }, 0.01f), -1);
+  EXPECT_NEAR(lw.world().time.time - seen, 1.0 / 60.0, 1e-4) << "gives up after one frame";
 }
 
 bool Near(vec3 a, vec3 b) {
@@ -122,11 +134,15 @@
   // The three TimeWhen calls are chained: each begins at the time where the one before it
   // returned, so none may be moved or left out.
   double atLookout = TimeWhen(lw, [&] { return Near(lw.camera().position(), kLookout); });
+  // A stage that never came gives -1, which is no time to measure the next stage from.
+  ASSERT_GE(atLookout, 0) << "never reached the lookout";
   EXPECT_NEAR(atLookout - start, 0.5, 0.02);
   double leaves = TimeWhen(lw, [&] { return !Near(lw.camera().position(), kLookout); });
+  ASSERT_GE(leaves, 0) << "never left the lookout";
   EXPECT_NEAR(leaves - atLookout, 1.0, 0.04) << "rests a second at the lookout";
   double back =
       TimeWhen(lw, [&] { return Near(lw.camera().position(), LevelWorld::kCameraStart); });
+  ASSERT_GE(back, 0) << "never came back to the starting place";
   // 0.5 s out, 1 s of rest and 0.5 s back make 2 s.
   EXPECT_NEAR(back - start, 2.0, 0.04);
   EXPECT_TRUE(lw.hud().OutGameUI->activeSelf()) << "the start interface is back";
